Wide overlap queries that list everything they hit spend a good share of their time putting the hits into creation order once a crowd is in reach, and area attacks ask for such lists again and again. Ordering a long list of hits should become cheaper. The results, their order and the cost of short lists should stay as they are, and repeated queries of a steady size should still allocate nothing.

OverlapCircleAll gathers pairs of creation index and collider in queryScratch, sorts them with std::sort on the index, and then pushes the colliders into the caller's results. The pairs arrive in no useful order, so on a long list the comparisons inside std::sort are close to coin tosses, and the processor probably mispredicts many of them. For 200 hits that is roughly 200 times log2(200), about 1,500 comparisons. BlizzardProjectile and Projectile_2 both call this overload with a list they keep, so with a dense crowd in the radius this ordering is a real part of a shot's cost.

The key is a plain unsigned 64-bit integer that already lies beside the pointer, which suits a byte-wise radix sort: counting and placing entries needs no comparison between two of them. I keep std::sort for fewer than 128 hits, because clearing and summing 256 counters per pass is not worth it there. The value 128 is an estimate, and the physics benchmarks should confirm it. Checking whether the list is already sorted would be simpler, but it only helps if the broad phase happens to yield creation order, which I do not expect.

Eight passes over every key would waste most of the gain, so I first collect the bits in which any index differs from the first one and skip each byte without such bits. Take 200 hits with indices 70000 to 70199, shuffled. Today they go through std::sort. With the change, only the two lowest bytes differ (0x11170 against 0x11237), so two passes run, the sorted entries end up back in the first half of the list, and results receives the same colliders from 70000 up to 70199. Three hits with indices 9, 4 and 7 still go through std::sort and come out as 4, 7, 9.

The passes need a second buffer. I use the back half of the same scratch list instead of a new member, because a new member would mean changing the header. Resizing straight to twice the count could reallocate at every new high in some standard libraries, which is the very problem the comment about the caller's list warns of. I therefore reserve a power of two first: 200 hits reserve 512 entries, which also covers 201. The scratch list can now hold more memory than before, but a repeated query of the same size finds its room already there. After an odd number of passes the result lies in the back half and has to be copied forward, and the list must shrink back to its count before the loop that fills results reads it.

Each pass is stable, so going from the lowest byte to the highest gives full numeric order. A test should compare the results with creation order for 127 and 128 hits, for indices that cross a multiple of 256, and for a list whose indices differ in one byte only, so that the copy forward runs. It should also repeat a large query and check that the second run allocates nothing.

@@ -96,6 +96,46 @@
     impl.OverlapFar(origin, radius, mask, accept);
 }
 
+/// Orders what a query found by creation index. Comparing the entries of a crowd's long list
+/// mispredicts a branch again and again, so such a list is dealt out by the bytes of its
+/// indices instead, lowest byte first (each pass keeps the order of the one before).
+void SortByCreation(CountedVector<std::pair<std::uint64_t, Collider*>>& found) {
+    constexpr std::size_t kDealtFrom = 128;  // a shorter list is not worth the counting
+    const std::size_t count = found.size();
+    if (count < kDealtFrom) {
+        std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        return;
+    }
+    // Bytes that are the same in every index need no pass.
+    std::uint64_t differing = 0;
+    for (const auto& entry : found) differing |= entry.first ^ found.front().first;
+
+    // The passes deal between the list and as much room behind it. The room is a power of two,
+    // so a crowd that thickens a few colliders at a time seldom makes the list move.
+    found.reserve(std::bit_ceil(count * 2));
+    found.resize(count * 2);
+    auto* from = found.data();
+    auto* to = from + count;
+    for (int shift = 0; shift < 64; shift += 8) {
+        if (((differing >> shift) & 0xff) == 0) continue;
+        const auto byteOf = [shift](const auto& entry) {
+            return static_cast<std::size_t>((entry.first >> shift) & 0xff);
+        };
+        std::array<std::size_t, 256> next{};  // per byte value: its count, then its next place
+        for (std::size_t i = 0; i < count; ++i) ++next[byteOf(from[i])];
+        std::size_t place = 0;
+        for (std::size_t& entry : next) {
+            const std::size_t held = entry;
+            entry = place;
+            place += held;
+        }
+        for (std::size_t i = 0; i < count; ++i) to[next[byteOf(from[i])]++] = from[i];
+        std::swap(from, to);
+    }
+    if (from != found.data()) std::copy(from, from + count, found.data());
+    found.resize(count);
+}
+
 bool ValidQuery(const Vec2& center, float radius) {
     return std::isfinite(center.x) && std::isfinite(center.y) && std::isfinite(radius) && radius >= 0;
 }
@@ -192,7 +232,7 @@
     found.clear();
     OverlapCircles(*_impl, center, radius, mask,
                    [&](std::uint64_t index, Collider* collider) { found.emplace_back(index, collider); });
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    SortByCreation(found);
     // Grown by doubling, not to the exact count: a crowd that thickens a few colliders at a
     // time would otherwise make the caller's list move on every new high.
     for (const auto& entry : found) results.push_back(entry.second);
